The relay greets with EHLO for only some of the authentication types it can be configured with. With PLAIN or CRAM-MD5, or with NTLM towards the mail server, a HELO template stays HELO, so the server never announces AUTH. Configured authentication should bring EHLO for both servers.

Both HELO lines are prepared for authentication, but each covers a different subset of the types. ConfigureHelo passes `mailServerCredentials.mechanism == kAuthMechLogin` to BuildLocalHeloLine, so only LOGIN produces EHLO towards the mail server. ConfigureSmartHost switches `remoteHelo` when `authType` is 2 or 3, or when `settings.tls` is on. AUTH is an SMTP extension that a server announces only in reply to EHLO. With the remaining types, a session that sends a HELO line therefore gets no offer of AUTH. Whether the session then gives up or sends the mail unauthenticated still has to be checked, but neither is what the administrator configured.

The need for EHLO follows from having any mechanism at all, not from which one it is. I therefore test the mechanism flag against 0 in both places. Adding choices 1 and 4 to the numeric comparison would also work for the smart host, but it would keep a second list of types that has to follow the mapping from choice to flag. The mail server side already reads the flag from its credentials, so the smart host can do the same. The third parameter of BuildLocalHeloLine is named `login`, but its effect is simply to turn every HELO into EHLO, so passing true for other mechanisms is safe.

Take a smart host with a name, `settings.tls` off, `smartauthtype` at choice 1 (PLAIN) and a remote line of `HELO relay.example.com`. The present condition is false and the line stays as it is. Under the new condition it becomes `EHLO relay.example.com`. For the mail server, CRAM-MD5 passes false today and will pass true. LOGIN gives EHLO on both sides before and after.

Flag 0 must keep its meaning: without a mechanism the local template is left alone, and the remote line switches only when `settings.tls` is on. An empty smart host name still prevents the switch. A test should pin down the four mechanisms for each server, plus choice 0 with `settings.tls` off and on, and a smart host without a name.

@@ -256,9 +256,11 @@
     remoteHelo = BuildRemoteHeloLine(TextOf(line), names, publicHost, GetLog());
     line.Set(0, "");
     config.GetString(root, ConfigKey("smtpsender:helolinelocal"), line);
-    // The third argument tells whether the mail server's credentials use LOGIN, which is why they
-    // are set before this method runs.
-    localHelo = BuildLocalHeloLine(TextOf(line), names, mailServerCredentials.mechanism == kAuthMechLogin, GetLog());
+    // The third argument asks for EHLO. Every mechanism needs it, not LOGIN alone, because a server
+    // announces AUTH only in reply to EHLO. Flag 0 means no authentication and leaves the template's
+    // own verb. The credentials are set before this method runs for the sake of this test.
+    const bool authenticates = mailServerCredentials.mechanism != 0;
+    localHelo = BuildLocalHeloLine(TextOf(line), names, authenticates, GetLog());
 }
 
 void CSMTPRelay::ConfigureSmartHost(CConfig& config, CXMLElement* root)
@@ -291,10 +293,11 @@
         if (given == "<exchange>")
             Log(kLogConfig, kLogDebug, "Integrating with Exchange on %s:%ld", host.c_str(), static_cast<long>(port));
         // AUTH and STARTTLS are SMTP extensions, which a server announces only in reply to EHLO.
-        // The test uses the configured choice, not the mechanism flag: with a host named, choice 2
-        // (LOGIN) or 3 (NTLM) switches the line, while choice 0 does so only with the tls setting
-        // on.
-        if (!host.empty() && (authType == 2 || authType == 3 || settings.tls))
+        // The test uses the mechanism flag, not the configured choice: with a host named, any
+        // mechanism switches the line, while flag 0 (no authentication) does so only with the tls
+        // setting on.
+        const bool authenticates = smartHostCredentials.mechanism != 0;
+        if (!host.empty() && (authenticates || settings.tls))
             HeloToEhlo(remoteHelo);
         routes.smartHost.Set(host.c_str(), port, ssl);
         routes.smartHost.SetVerifyPeer(settings.smartHostVerify);
